The rule for offering a request to the application facade and the driver is written out separately for frames, error reports, status replies, control replies and autobaud results. Each copy repeats the check for a missing facade, the check for a decline and the check for a device that a hook destroyed. A slip in one copy would touch a destroyed device or offer a kept request twice. Please state that rule in one place, and make it easy to see which hooks belong together and which side is asked first. Results, hook order and the frame path's cost should stay as they are.

Five functions decide who sees a request: `DispatchFrame`, `DispatchError`, `DispatchStatus`, `DispatchOtherControl` and `DispatchAutoBaud`. Four of them do the same thing in the same order. If `device.parent` is set, they call the facade hook, return its result when it is not `QBX_DECLINED` or when `guard.Gone()` is true, and otherwise call the driver hook of the same name. `DispatchError` asks the driver first and the facade second, with the same test in between.

The test in the middle is the delicate part. `result != QBX_DECLINED` protects ownership, because a request that one side kept must not be offered to the other. `guard.Gone()` protects memory, because after a hook has destroyed the device, neither `device.parent` nor a driver hook may be touched. Both conditions appear on one line in five places, and nothing but care keeps the five lines equal. A sixth kind of request would mean a sixth copy.

The copies also hide the one real difference between the routes. To learn that error reports go to the driver first, a reader has to compare function bodies line by line. I want that order to be readable from the call itself, and I want the test for going on to exist once.

I split the problem into data and rule. The data is a `HookPair` for each kind of request, holding a pointer to the facade's member function and a pointer to the driver's. The rule is `RouteEnds`, which contains the same two conditions as today, used by `OfferFacadeFirst` and `OfferDriverFirst`. Each dispatch function then names its pair and its order, and does nothing else about routing.

Both pointers in a `HookPair` take the same `Request` class. A pair that combined `OnStatus` on one side with `OnControl` on the other would therefore not compile, since `CStatusRequest` and `CCtrlRequest` are different parameter types. Today that kind of mix-up is caught only through the type of the local variable in each function. The hooks are virtual, and a call through a pointer to a virtual member function still selects the override, so an application's derived facade and a concrete driver are reached as before.

A smaller alternative would be to pass two lambdas to one helper, one for each side. That would share the middle test, but every call site would still spell out the null check on `device.parent` and both hook calls, so most of the repetition would remain. A macro would shorten the text further, but it would hide the control flow and give up the type check. The pairs keep the call sites short and leave the routes as ordinary functions.

The opening comment says that this is the hot path for every received frame, so cost matters. I pass the pair as a template argument by reference to a `constexpr` object instead of as a function parameter. The member pointers are then constants inside each instantiation, and an optimising build can probably turn them into the plain virtual calls used now. Nothing here allocates or locks. The benchmark that drives `DispatchRequest` with frames is the place to confirm that the cost has not moved.

The missing facade needs a moment of thought. Today the facade-first functions skip the whole block when `device.parent` is null and go straight to the driver hook. With the new helpers, `OfferToFacade` answers `QBX_DECLINED` for a null parent, and `RouteEnds` then lets the route continue, because no hook has run and the guard is not set. The driver hook is called just the same, at the price of two extra tests, the two conditions in `RouteEnds`.

For error reports, a null parent matters at the other end. The present code returns `result` after the driver declined, and `result` can only be `QBX_DECLINED` at that point. `OfferDriverFirst` returns what `OfferToFacade` gives, which is `QBX_DECLINED` as well. Also, `device.parent` is still read only after the guard has been checked, so a driver hook whose call ends with the device destroyed does not lead to a read from a dead object.

Take a frame for which the facade's `OnMessage` returns 3. Under the present lines, `result` is 3, which differs from -14, so 3 is returned and the driver's `OnMessage` is not called. Under the new lines, `OfferToFacade` gives 3, `RouteEnds` is true, and `OfferFacadeFirst` returns 3. The frame is counted by `CountReportedFrame` before the offer in both versions.

Now take a status reply whose facade hook returns -14 after it has destroyed the device. `DispatchStatus` returns -14 today because `guard.Gone()` is true, and `device.OnStatus` is not reached. `OfferFacadeFirst<kStatusHooks>` stops at `RouteEnds` with the same -14. If the facade only declines and the device survives, both versions go on to the driver's `OnStatus` and return its answer.

`DispatchStatus` and `DispatchOtherControl` have no content besides the cast and the route, so `DispatchControl` can state both directly in its switch. The `AsReply` casts stay, since the pair wants the exact request class and the reply arrives as a plain `CRequest`. The cases for the firmware and loader versions do not offer anything to a hook and are not affected. `DispatchAutoBaud` keeps its call to `ApplyAutoBaudResult` ahead of the offer, so the candidate list is already updated when a hook looks at it.

I leave `DispatchError` as a function of its own although its body becomes a single call. Its comment explains why the driver comes first, and that explanation belongs beside the route that differs. The comment stays true, because a result other than -14 from the driver still ends the route. I also add a few words to the opening comment, so that a reader knows to look for the pairs before the functions.

No result changes, so the dispatch tests should pass untouched. A useful addition would run each of the five kinds through the same small set of cases: the first side keeps the request, the first side declines and the second keeps it, both decline, and the driver has no facade. Recording the order of the hook calls would pin down that only error reports start with the driver. A further case, in which the facade hook destroys the device and declines, should check that the driver hook is not called for the four facade-first kinds.

@@ -3,6 +3,9 @@
 // Hot path (every received frame): no allocation, no lock. A LifeGuard on the
 // stack tells whether a facade hook destroyed the device; after that nothing
 // of the device is touched (a declined request is still destroyed).
+//
+// Each kind of request has a hook on the facade and one on the driver. The
+// pairs stand below; a route offers its request to both sides in turn.
 #include <qbxl2/can_device.h>
 #include <qbxl2/result_codes.h>
 #include <qbxl2/zelmor_device.h>
@@ -23,6 +26,24 @@
 constexpr uint16_t kAutoBaudEnded = 2;
 constexpr uint16_t kAutoBaudDetected = 3;
 
+// The facade's and the driver's hook for one kind of request. Both take the
+// same request class, so a pair cannot mix two kinds.
+template <class Request>
+struct HookPair {
+    long (CCANDevice::*facade)(Request*);
+    long (CZelmorCANDevice::*driver)(Request*);
+};
+
+constexpr HookPair<CCANRequest> kFrameHooks = {&CCANDevice::OnMessage,
+                                               &CZelmorCANDevice::OnMessage};
+constexpr HookPair<CErrRequest> kErrorHooks = {&CCANDevice::OnError, &CZelmorCANDevice::OnError};
+constexpr HookPair<CStatusRequest> kStatusHooks = {&CCANDevice::OnStatus,
+                                                   &CZelmorCANDevice::OnStatus};
+constexpr HookPair<CCtrlRequest> kControlHooks = {&CCANDevice::OnControl,
+                                                  &CZelmorCANDevice::OnControl};
+constexpr HookPair<CAutoBaudRequest> kAutoBaudHooks = {&CCANDevice::OnAutoBaud,
+                                                       &CZelmorCANDevice::OnAutoBaud};
+
 // Status and control replies may arrive as CStatusRequest or CCtrlRequest
 // objects (drivers differ; the type code decides). Neither class adds fields,
 // so the hooks see the same layout; the cast does not claim a dynamic type.
@@ -31,22 +52,44 @@
     return reinterpret_cast<Target*>(request);
 }
 
+// A route goes on to its second side only after a decline, and only while the
+// device still exists (the first hook may have destroyed it).
+bool RouteEnds(long result, const LifeGuard& guard) {
+    return result != QBX_DECLINED || guard.Gone();
+}
+
+// Without a facade the request counts as declined there.
+template <const auto& Hooks, class Request>
+long OfferToFacade(CZelmorCANDevice& device, Request* request) {
+    if (!device.parent) return QBX_DECLINED;
+    return (device.parent->*Hooks.facade)(request);
+}
+
+// The usual route: the application sees the request before the driver does.
+template <const auto& Hooks, class Request>
+long OfferFacadeFirst(CZelmorCANDevice& device, Request* request, const LifeGuard& guard) {
+    const long result = OfferToFacade<Hooks>(device, request);
+    if (RouteEnds(result, guard)) return result;
+    return (device.*Hooks.driver)(request);
+}
+
+// The route for requests that the driver has to see before the application.
+template <const auto& Hooks, class Request>
+long OfferDriverFirst(CZelmorCANDevice& device, Request* request, const LifeGuard& guard) {
+    const long result = (device.*Hooks.driver)(request);
+    if (RouteEnds(result, guard)) return result;
+    return OfferToFacade<Hooks>(device, request);
+}
+
 long DispatchFrame(CZelmorCANDevice& device, CCANRequest* frame, const LifeGuard& guard) {
     qbx::CountReportedFrame(device.status, *frame);
-    if (device.parent) {
-        const long result = device.parent->OnMessage(frame);
-        if (result != QBX_DECLINED || guard.Gone()) return result;
-    }
-    return device.OnMessage(frame);
+    return OfferFacadeFirst<kFrameHooks>(device, frame, guard);
 }
 
 // The driver records the report first. A result other than -14 means the
 // driver kept the request, so it is not offered to the facade as well.
 long DispatchError(CZelmorCANDevice& device, CErrRequest* report, const LifeGuard& guard) {
-    const long result = device.OnError(report);
-    if (result != QBX_DECLINED || guard.Gone()) return result;
-    if (device.parent) return device.parent->OnError(report);
-    return result;
+    return OfferDriverFirst<kErrorHooks>(device, report, guard);
 }
 
 // "Firmware:\n<text>" from the data area, read as a text of at most its 256
@@ -59,28 +102,10 @@
     qbx::StoreText(field, formatted, sizeof formatted);
 }
 
-long DispatchStatus(CZelmorCANDevice& device, CRequest* reply, const LifeGuard& guard) {
-    CStatusRequest* status = AsReply<CStatusRequest>(reply);
-    if (device.parent) {
-        const long result = device.parent->OnStatus(status);
-        if (result != QBX_DECLINED || guard.Gone()) return result;
-    }
-    return device.OnStatus(status);
-}
-
-long DispatchOtherControl(CZelmorCANDevice& device, CRequest* reply, const LifeGuard& guard) {
-    CCtrlRequest* control = AsReply<CCtrlRequest>(reply);
-    if (device.parent) {
-        const long result = device.parent->OnControl(control);
-        if (result != QBX_DECLINED || guard.Gone()) return result;
-    }
-    return device.OnControl(control);
-}
-
 long DispatchControl(CZelmorCANDevice& device, CRequest* reply, const LifeGuard& guard) {
     switch (reply->subType) {
     case QBX_CONTROL_STATUS:
-        return DispatchStatus(device, reply, guard);
+        return OfferFacadeFirst<kStatusHooks>(device, AsReply<CStatusRequest>(reply), guard);
     case QBX_CONTROL_FIRMWARE_VERSION:
         RecordVersionText(device.info.firmwareText, "Firmware:", reply);
         qbx::os::SetEvent(device.firmwareEvent);
@@ -89,7 +114,7 @@
         RecordVersionText(device.info.loaderText, "Firware loader:", reply);
         return QBX_DECLINED;
     default:
-        return DispatchOtherControl(device, reply, guard);
+        return OfferFacadeFirst<kControlHooks>(device, AsReply<CCtrlRequest>(reply), guard);
     }
 }
 
@@ -106,11 +131,7 @@
 
 long DispatchAutoBaud(CZelmorCANDevice& device, CAutoBaudRequest* result, const LifeGuard& guard) {
     ApplyAutoBaudResult(device, result->GetBitRateMacro(), result->GetStatus());
-    if (device.parent) {
-        const long kept = device.parent->OnAutoBaud(result);
-        if (kept != QBX_DECLINED || guard.Gone()) return kept;
-    }
-    return device.OnAutoBaud(result);
+    return OfferFacadeFirst<kAutoBaudHooks>(device, result, guard);
 }
 
 }  // namespace
